When a project folder holds more than one `.proj` descriptor, the listing and the rename do not agree on which one counts. Without a descriptor named after the folder, the displayed name depends on directory order. A rename moves each descriptor onto the same file name, so whichever comes last survives and the real project content can be lost.

Listing and rename should settle on the same descriptor, independent of directory order, and prefer the folder's own. A damaged descriptor should not win over an intact one. If none can be read, a rename must not overwrite or delete any of them.

A project folder is supposed to hold one descriptor, and `write_project_file` enforces that by removing the others after a successful save. It only logs a failed removal at debug level, though, and a user can copy a second `.proj` file into the folder by hand. So a folder with several descriptors is a legitimate state, and the code that reads them has to handle it sensibly.

Today `descriptor_name` walks the folder and lets each match replace the previous one until a stem equals the folder name. If such a descriptor exists, it wins. If none does, the last entry the iterator delivers wins, and the comment there already admits that this may differ between file systems. The displayed name of the same project can therefore change for no reason a user would understand.

`rename_descriptors` is worse, because it makes no choice at all. It collects the descriptors, writes the new name into each one that parses to an object, and renames each one to the single `target` path. `fs::rename` replaces an existing file, so every later descriptor overwrites the earlier one. What survives is the content of whichever descriptor comes last, even when the folder's own descriptor is among the overwritten ones.

Take a folder `plant` with `plant.proj` and a stray `pump.proj`, renamed to `plant2`. If the iterator delivers `plant.proj` first, it becomes `plant2.proj`, and then `pump.proj` is renamed over it. The project now has the stray file's content under the right name, and nothing is logged. With the new lines `plant.proj` is chosen because its stem matches the old folder name. It becomes `plant2.proj` with `name` set to `plant2`, and only then is `pump.proj` removed.

For the second case, take a folder `plant` with `a.proj` and `b.proj`, where `b.proj` is written five minutes later and their `name` values are `A` and `B`. The present lines list the project as `A` or `B`, depending on directory order. The new ones always give `B`, and a rename keeps `b.proj`.

The root cause is that the two functions each interpret "the descriptor" for themselves, so I want one ranking that both use. `ranked_descriptors` puts the one named after the folder first, then the most recently written, and breaks ties by path. Write time is the best remaining evidence: if a save leaves an older descriptor behind because its removal fails, the newer file is the one the user saved. At most one file can have the matching stem, since the extension is fixed, so the order is total.

I read each write time once, before sorting, rather than inside the comparison. A file that is saved during the sort could otherwise make the comparison inconsistent, which `std::sort` does not tolerate. When `last_write_time` fails it returns the minimum time, so such a file simply falls behind the others that lack the folder's name.

Ranking alone does not settle damaged files. At present, a broken `plant.proj` beside an intact `pump.proj` makes the listing fall back to the folder name, because only the chosen descriptor is tried. Keeping that rule for the rename would mean promoting the broken file and discarding the intact one. So `find_project_descriptor` returns the first ranked descriptor that reads as a JSON object. The listing then shows the name stored in `pump.proj`, which is a visible change, but a sensible one. An object without a text `name` still leads to the folder name, as it does today.

The moment of the choice matters too. `move_tree` falls back to copying when a plain rename fails, and nothing promises that a copy preserves write times; it probably does not. Choosing after the move could then pick a different descriptor from the one the listing showed. I therefore choose before anything moves, next to `pointer_follows`, which is decided early for a similar reason. Only the file name is carried across the move. The content is read again in the new folder, so a save that lands in between is not overwritten with stale data.

Within the rename I keep the existing sequence of rewriting in place and then renaming the file. If the rewrite fails, that is logged and the file still gets its new name, as today. The other descriptors go only after the chosen one sits at `target`, so a failed `fs::rename` now leaves every file where it is. The rename itself still reports success, because the folder and database already carry the new name at that point.

If nothing in the folder reads as an object, I have no basis for discarding anything. The first-ranked file still takes the new file name, which keeps the present behaviour for a single broken descriptor. If something already exists at `target`, though, the file stays where it is and a warning is logged. The others are left alone, because the content may still be repairable by hand.

I considered keeping every losing descriptor after a rename, which would be the most cautious option. But today's rename normally ends with one descriptor, and the header states that a saved descriptor replaces every other one. Sharing `remove_other_descriptors` between both functions keeps that rule in one place. It also means the save collects the files before deleting any, instead of deleting during the directory iteration. Its condition on the file name, its debug message and its `true` result stay the same.

The public functions keep their signatures, so the commands that list projects, rename them and write project files need no adjustment. `read_descriptor` parses into `ordered_json` for both uses. The rename needs the front end's key order, while the listing only looks up `name`, so a second parse type would gain nothing.

Tests should build folders with several descriptors and set their write times explicitly, so that neither clock resolution nor directory order decides the result. They should pin that the folder's own descriptor beats a newer stranger, that the newest one wins otherwise, and that an intact one beats a damaged one, each time for both listing and rename. A folder whose descriptors are all damaged should keep every file's content through a rename, including when one of them already has the new name. A single valid descriptor and a single broken one should come out of a rename as they do today.

@@ -5,12 +5,15 @@
  * Delete and rename first resolve the given path and accept only a direct child of the root. In a
  * rename, failures up to the folder move are returned and earlier moves undone where possible;
  * later ones are only logged.
+ * A project has one descriptor. Should its folder hold several, listing and rename settle on the
+ * same one, see find_project_descriptor.
  */
 #include "project/folder_commands.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/db_path.h"
@@ -29,6 +32,45 @@
 
 // extension() includes the leading dot, and the comparison is case-sensitive.
 bool is_descriptor(const fs::path& path) { return path.extension() == kDescriptorExtension; }
+
+// The descriptors directly inside `folder`, in no particular order. They are collected before
+// anything is changed: whether a running directory iteration sees files added, renamed or removed
+// meanwhile is unspecified.
+std::vector<fs::path> descriptors_in(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && is_descriptor(it->path())) out.push_back(it->path());
+  }
+  return out;
+}
+
+// The same descriptors, likeliest first: the one named after the folder, then the most recently
+// written; equal times are ordered by path, so directory order never decides.
+std::vector<fs::path> ranked_descriptors(const fs::path& folder, const std::string& folder_name) {
+  struct Candidate {
+    fs::path path;
+    bool named_after_folder;
+    fs::file_time_type written;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& path : descriptors_in(folder)) {
+    std::error_code ec;
+    // Read once, before sorting, so that a save meanwhile cannot make the comparison inconsistent.
+    // A failure gives the minimum time.
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    candidates.push_back({path, path.stem() == folder_name, written});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.named_after_folder != b.named_after_folder) return a.named_after_folder;
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  std::vector<fs::path> out;
+  for (const auto& candidate : candidates) out.push_back(candidate.path);
+  return out;
+}
 
 // Creation time in whole milliseconds since 1970, 0 when the file system keeps none.
 double creation_time_ms(const fs::path& path) {
@@ -42,27 +84,40 @@
   return static_cast<double>(info.stx_btime.tv_sec * 1000 + info.stx_btime.tv_nsec / 1000000);
 }
 
-// The name in the folder's descriptor: the one named after the folder, else the last listed.
+// The object a descriptor holds; nullopt when it is unreadable or holds anything else.
+// ordered_json keeps the front end's key order for a later rewrite.
+std::optional<nlohmann::ordered_json> read_descriptor(const fs::path& path) {
+  auto text = read_text_file(path);
+  if (!text) return std::nullopt;
+  auto parsed = parse_json_file_text<nlohmann::ordered_json>(*text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+struct ProjectDescriptor {
+  fs::path path;
+  std::optional<nlohmann::ordered_json> content;  // nullopt when no descriptor holds an object
+};
+
+// The descriptor that stands for the project: the first ranked one that holds an object, so a
+// damaged file does not hide an intact one. When all are damaged it is the first ranked one.
+std::optional<ProjectDescriptor> find_project_descriptor(const fs::path& folder, const std::string& folder_name) {
+  const std::vector<fs::path> ranked = ranked_descriptors(folder, folder_name);
+  for (const auto& path : ranked) {
+    if (auto content = read_descriptor(path)) return ProjectDescriptor{path, std::move(content)};
+  }
+  if (ranked.empty()) return std::nullopt;
+  return ProjectDescriptor{ranked.front(), std::nullopt};
+}
+
+// The name in the project's descriptor. Without a readable descriptor or a text `name` in it the
+// result is nullopt and list_projects shows the folder name.
 std::optional<std::string> descriptor_name(const fs::path& folder, const std::string& folder_name) {
-  std::error_code ec;
-  std::optional<fs::path> chosen;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || !is_descriptor(it->path())) continue;
-    // Each match replaces the previous one until the stem equals the folder name. Directory order
-    // is unspecified, so without such a match the choice may differ between file systems.
-    chosen = it->path();
-    if (it->path().stem() == folder_name) break;
-  }
-  if (!chosen) return std::nullopt;
-  // Only the chosen descriptor is tried. If it is unreadable, not an object or has no text `name`,
-  // the result is nullopt and list_projects shows the folder name.
-  auto text = read_text_file(*chosen);
-  if (!text) return std::nullopt;
-  auto parsed = parse_json_file_text(*text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto name = parsed->find("name");
-  if (name == parsed->end() || !name->is_string()) return std::nullopt;
+  const auto descriptor = find_project_descriptor(folder, folder_name);
+  if (!descriptor || !descriptor->content) return std::nullopt;
+  const nlohmann::ordered_json& content = *descriptor->content;
+  const auto name = content.find("name");
+  if (name == content.end() || !name->is_string()) return std::nullopt;
   return name->get<std::string>();
 }
 
@@ -84,35 +139,43 @@
   return folder;
 }
 
-// Every descriptor of the moved folder takes the new name, inside and as its file name.
-void rename_descriptors(const fs::path& folder, const std::string& new_name) {
-  std::error_code ec;
-  // Collected before anything is changed: whether a running directory iteration sees files added
-  // or renamed meanwhile is unspecified.
-  std::vector<fs::path> descriptors;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec) && is_descriptor(it->path())) descriptors.push_back(it->path());
-  }
+// Removes every descriptor of `folder` except the file named `kept`. A failure is only logged: the
+// kept descriptor is already in place.
+void remove_other_descriptors(const fs::path& folder, const std::string& kept) {
+  for (const auto& other : descriptors_in(folder)) {
+    if (other.filename() == kept) continue;
+    std::error_code ec;
+    fs::remove(other, ec);
+    if (ec) log()->debug("Cannot remove {}: {}", other.string(), ec.message());
+  }
+}
+
+// The descriptor `filename` of the moved folder takes the new name, inside and as its file name,
+// and replaces the others.
+void rename_descriptor(const fs::path& folder, const fs::path& filename, const std::string& new_name) {
+  const fs::path descriptor = folder / filename;
   const fs::path target = folder / (new_name + kDescriptorExtension);
-  for (const auto& descriptor : descriptors) {
-    if (auto text = read_text_file(descriptor)) {
-      // ordered_json keeps the front end's key order in the rewritten file.
-      auto parsed = parse_json_file_text<nlohmann::ordered_json>(*text);
-      // A descriptor that does not parse to an object keeps its content but is still given the new
-      // file name below.
-      if (parsed && parsed->is_object()) {
-        (*parsed)["name"] = new_name;
-        const std::string pretty = parsed->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (Status written = write_text_file(descriptor, pretty); !written)
-          log()->warn("Cannot rewrite {}: {}", descriptor.string(), written.error());
-      }
+  std::error_code ec;
+  auto content = read_descriptor(descriptor);
+  if (content) {
+    (*content)["name"] = new_name;
+    const std::string pretty = content->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (Status written = write_text_file(descriptor, pretty); !written)
+      log()->warn("Cannot rewrite {}: {}", descriptor.string(), written.error());
+  } else if (descriptor != target && fs::exists(fs::symlink_status(target, ec))) {
+    // A damaged descriptor takes the new file name only when that replaces nothing.
+    log()->warn("Cannot rename {}: {} exists", descriptor.string(), target.string());
+    return;
+  }
+  if (descriptor != target) {
+    fs::rename(descriptor, target, ec);
+    if (ec) {
+      log()->warn("Cannot rename {}: {}", descriptor.string(), ec.message());
+      return;
     }
-    if (descriptor != target) {
-      fs::rename(descriptor, target, ec);
-      if (ec) log()->warn("Cannot rename {}: {}", descriptor.string(), ec.message());
-    }
-  }
+  }
+  // Without readable content nothing tells which file still matters, so the others stay.
+  if (content) remove_other_descriptors(folder, target.filename().string());
 }
 
 }  // namespace
@@ -206,6 +269,9 @@
   // Decided before the move, while the old folder still exists and same_path can resolve links in
   // it.
   const bool pointer_follows = recorded && same_path(*recorded, *old_folder);
+  // Chosen before the move as well: the ranking needs the old folder name and the write times,
+  // which a move by copying may not keep.
+  const auto descriptor = find_project_descriptor(*old_folder, old_folder->filename().string());
 
   if (db_moves) {
     // The database directory goes first because one rename is easy to undo, whereas move_tree may
@@ -236,7 +302,8 @@
   }
   // From here on the folder and database carry the new name, so problems are logged and the rename
   // still reports success.
-  rename_descriptors(new_folder, request.new_name);
+  // Only the file name is taken over; the content is read again, in case it was saved meanwhile.
+  if (descriptor) rename_descriptor(new_folder, descriptor->path.filename(), request.new_name);
   if (pointer_follows) {
     if (Status recorded_new = core::record_current_project(new_folder.string()); !recorded_new)
       log()->warn("Cannot record the renamed project: {}", recorded_new.error());
@@ -264,22 +331,9 @@
     log()->warn("Cannot write {}: {}", (folder / filename).string(), written.error());
     return false;
   }
-  if (filename.ends_with(kDescriptorExtension)) {
-    // A project saved under a new name keeps one descriptor; the others go only once the new
-    // one is safely written.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& other = it->path();
-      std::error_code type_ec;
-      // Example: saving a descriptor with stem B beside one with stem A skips B and removes A;
-      // files with other extensions stay.
-      if (!it->is_regular_file(type_ec) || !is_descriptor(other) || other.filename() == filename) continue;
-      std::error_code remove_ec;
-      fs::remove(other, remove_ec);
-      // The new descriptor is already written, so a leftover one does not turn the result into
-      // false.
-      if (remove_ec) log()->debug("Cannot remove {}: {}", other.string(), remove_ec.message());
-    }
-  }
+  // A project saved under a new name keeps one descriptor; the others go only once the new one is
+  // safely written, and a leftover one does not turn the result into false.
+  if (filename.ends_with(kDescriptorExtension)) remove_other_descriptors(folder, filename);
   return true;
 }
 
